Most start-up tests for AppWorld do not check what start-up did. Some throw the recorded calls away, and others only count them, so a missing, extra or misplaced call can go unnoticed. Every test that runs a real start-up should check the complete sequence of calls, in order.

Coverage should also grow to:
- each tracking status combined with onboarded or not, and with a valid or malformed Metrica key;
- the launch after the one in which the user was onboarded;
- tracking permission that is withdrawn again after attribution has started.

No existing check may get weaker.

The start-up of AppWorld is an ordered sequence, and the shared call log exists so that a test can compare that sequence as text. Most of the tests that run start-up do not use it that way. Five of them call calls() right after runSetup and ignore the result, which only empties the log. Whatever start-up did in those situations is lost before anyone looks at it.

Two other tests look at the log, but only sample it. ANewUserStartsAttributionOnceWhenOnboarded counts "Tenjin.connect()" and expects 0. AMissingOrInvalidMetricaKeySkipsActivationOnly counts the calls that begin with "YandexMetrica.activate(" and then expects a size of 6. A count says nothing about order, and a size says nothing about which calls were made.

Take the key "not-a-key" with a user who is not onboarded. If "network.setup" came before "sounds.setup", there would still be no activation and still six calls, so the present checks would pass. With the whole list expected, the comparison fails, because the list ends in "sounds.setup" followed by "network.setup".

The new-user test has a similar hole. If start-up called "Tenjin.optOut()" for a user who has not onboarded, the count of "Tenjin.connect()" would still be 0, and isStarted() could still be false. An exact list of seven calls leaves no room for that extra line. It also covers the old count, since none of the seven is "Tenjin.connect()", so nothing is loosened.

The obvious fix is to write the full list out in each of these tests, as the test for missing tracking permission does now. That would give about nine copies of nearly the same ten lines, differing in one boolean or a few missing entries. A reader could not easily see what distinguishes the cases, and a deliberate change to start-up would have to be repeated in each copy. I prefer to derive the expected list from the facts that decide it.

Those facts are whether tracking is allowed, whether the user is onboarded, and whether the Metrica key is valid. I put them in a small struct called StartUp, whose defaults match a new user with permission and the default keys. The function startUpCalls turns it into the expected lines. Designated initializers let each test name only what is special about it, for example startUpCalls({.trackingAllowed = false}).

Two smaller pieces are needed separately, because they also occur after start-up. The advertiser-tracking line follows every later answer, and the three attribution lines appear when onboarding happens later. I therefore build them in advertiserTrackingCall, optCall and attributionCalls, and startUpCalls uses the same functions. The tests of later answers and of onboarding then share their wording with the start-up tests.

A derived expectation has one danger: if the helper itself is wrong, every test that uses it is wrong in the same way. For that reason StartUpRunsInItsOrderForAnOnboardedUserWhoAllowedTracking keeps its list written out, and it also compares the same recorded calls with startUpCalls({.onboarded = true}). The helper is thereby held against plain text in the case that has the most calls.

With the helper in place, checking combinations is cheap. A new test goes through four tracking statuses, both onboarding states, and a valid or malformed Metrica key, which makes sixteen start-ups. The most useful combination is an onboarded user with a malformed key. The present key test uses only a user who is not onboarded, so an early return after the key check that also skipped attribution would go unnoticed, even though the test's name promises that only activation is skipped.

Each pass of that loop changes the shared settings before it builds a new world, so I have to be sure that the previous world no longer reacts. It is a local of the loop body, so it is gone by then, provided that its subscriptions do not keep it alive. TheAnswerTakesEffectTheMomentItIsGiven already relies on this: a surviving first world would add a second tracking line in the second pass, where exactly one is expected.

Another gap is the second launch. The tests set isOnboard on the settings object that the world uses, whereas a returning user's flag comes out of the store. Settings documents that every assignment is stored and that a stored value wins at start. I pin this by onboarding a user in one world, then opening the same file with new UserDefaults and new Settings. A second world must include the attribution calls in its start-up without another change of the flag.

AnAnswerAfterAttributionStartedChangesTheOptInAtOnce covers only the change from denied to authorized. The header of ThirdParty says that tracking is switched off and the user opted out whenever the status is not authorized, so the reverse deserves a check too. For the authorized answer, the expected pair stays "FacebookCore.setAdvertiserTrackingEnabled(true)" and "Tenjin.optIn()". For a following denied answer it is the same switch with false, then "Tenjin.optOut()".

Some tests need care over what counts as the full list. In the error-tracker test the probe replaces the Firebase recorder and writes nothing to the log, so I expect the usual list without its first entry. In the event test, "Launch Event" is logged while analytics is still off. Comparing the start-up calls exactly also shows that this event is not delivered late. TrackingIsReadAgainWhenAttributionStarts looks only at the first call after onboarding; all three attribution calls are expected there instead.

All of this stays inside the tests, and no production behaviour has to change. The expectations come from the sequences already spelled out and from what the headers promise. The two least directly covered points, attribution with a malformed key and opting out after a withdrawal, probably follow from how ThirdParty is written, and running the suite has to confirm them. When one of the combined cases fails, a trace with the status, the onboarding state and the key validity tells which one it was.

@@ -39,6 +39,46 @@
 
 constexpr const char* kTenjinKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 constexpr const char* kMetricaKey = "0f1e2d3c-4b5a-6978-8a9b-acbdcedf0123";
+
+// What decides which calls one start-up makes. The defaults describe a new user who allowed
+// tracking, with both keys valid.
+struct StartUp {
+    bool trackingAllowed = true;
+    bool onboarded = false;
+    bool metricaKeyValid = true;
+};
+
+// The switch that follows the tracking permission, at start-up and at each later answer.
+std::string advertiserTrackingCall(bool allowed) {
+    return std::string("FacebookCore.setAdvertiserTrackingEnabled(") + (allowed ? "true" : "false") + ")";
+}
+
+std::string optCall(bool allowed) {
+    return allowed ? "Tenjin.optIn()" : "Tenjin.optOut()";
+}
+
+// The calls that start attribution, in order, at start-up or when the user is onboarded later.
+std::vector<std::string> attributionCalls(bool trackingAllowed) {
+    return {optCall(trackingAllowed), "Tenjin.registerAppForAdNetworkAttribution()", "Tenjin.connect()"};
+}
+
+// Every call of one start-up, in order.
+std::vector<std::string> startUpCalls(const StartUp& startUp) {
+    std::vector<std::string> expected{
+        "FirebaseApp.configure()",
+        std::string("Tenjin.sharedInstance(") + kTenjinKey + ")",
+        "remoteSettings.setup, analytics off",
+        advertiserTrackingCall(startUp.trackingAllowed),
+    };
+    if (startUp.metricaKeyValid)
+        expected.push_back(std::string("YandexMetrica.activate(") + kMetricaKey + ")");
+    if (startUp.onboarded) {
+        for (const auto& call : attributionCalls(startUp.trackingAllowed)) expected.push_back(call);
+    }
+    expected.push_back("sounds.setup");
+    expected.push_back("network.setup");
+    return expected;
+}
 
 // Writes each haptic signal into the test's call log, beside the other recorders.
 class LoggingHapticBackend final : public haptics::HapticBackend {
@@ -172,7 +212,11 @@
     auto world = makeWorld();
     runSetup(*world);
 
-    EXPECT_EQ(calls(), (std::vector<std::string>{
+    // The list is written out here, so that startUpCalls, which the other tests rely on, is itself
+    // held against plain text.
+    const auto startUp = calls();
+    EXPECT_EQ(startUp, startUpCalls({.onboarded = true}));
+    EXPECT_EQ(startUp, (std::vector<std::string>{
                            "FirebaseApp.configure()",
                            "Tenjin.sharedInstance(ABCDEFGHIJKLMNOPQRSTUVWXYZ012345)",
                            "remoteSettings.setup, analytics off",
@@ -203,18 +247,7 @@
         auto world = makeWorld();
         runSetup(*world);
 
-        EXPECT_EQ(calls(), (std::vector<std::string>{
-                               "FirebaseApp.configure()",
-                               "Tenjin.sharedInstance(ABCDEFGHIJKLMNOPQRSTUVWXYZ012345)",
-                               "remoteSettings.setup, analytics off",
-                               "FacebookCore.setAdvertiserTrackingEnabled(false)",
-                               "YandexMetrica.activate(0f1e2d3c-4b5a-6978-8a9b-acbdcedf0123)",
-                               "Tenjin.optOut()",
-                               "Tenjin.registerAppForAdNetworkAttribution()",
-                               "Tenjin.connect()",
-                               "sounds.setup",
-                               "network.setup",
-                           }))
+        EXPECT_EQ(calls(), startUpCalls({.trackingAllowed = false, .onboarded = true}))
             << static_cast<int>(status);
     }
 }
@@ -240,8 +273,12 @@
     runSetup(*world);
     EXPECT_TRUE(trackerAtConfigure);
 
+    // The probe writes nothing to the log, so only the configure call is missing from it.
+    auto afterConfigure = startUpCalls({});
+    afterConfigure.erase(afterConfigure.begin());
+    EXPECT_EQ(calls(), afterConfigure);
+
     // An error reported after start-up reaches analytics as an error event, which Metrica ignores.
-    calls();
     // The error goes through analytics to both drains. ErrorDrain keeps it, and the Metrica drain
     // drops it because it is not a plain event, so the log stays empty.
     fundrel::errorTracker()->track(fundrel::Error{"io.vistrel", 3, {}, "broken"});
@@ -309,17 +346,14 @@
 TEST_F(AppWorldTest, ANewUserStartsAttributionOnceWhenOnboarded) {
     auto world = makeWorld();
     runSetup(*world);
-    auto startUp = calls();
-    EXPECT_EQ(std::count(startUp.begin(), startUp.end(), "Tenjin.connect()"), 0);
+    EXPECT_EQ(calls(), startUpCalls({.onboarded = false}));
     EXPECT_FALSE(world->thirdParty->isStarted());
 
     // Setting false while the flag is already false makes no call.
     settings_->isOnboard = false;
     EXPECT_TRUE(calls().empty());
     settings_->isOnboard = true;
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"Tenjin.optIn()", "Tenjin.registerAppForAdNetworkAttribution()",
-                                        "Tenjin.connect()"}));
+    EXPECT_EQ(calls(), attributionCalls(true));
     // After attribution has started once, turning the flag true again, off, and true again does
     // not repeat opt-in, register or connect.
     settings_->isOnboard = true;
@@ -334,11 +368,31 @@
     useTracking(TrackingAuthorizationStatus::notDetermined);
     auto world = makeWorld();
     runSetup(*world);
-    calls();
+    EXPECT_EQ(calls(), startUpCalls({.trackingAllowed = false}));
     // The consent step asks the question, then marks the user onboarded.
     useTracking(TrackingAuthorizationStatus::authorized);
     settings_->isOnboard = true;
-    EXPECT_EQ(calls().front(), "Tenjin.optIn()");
+    EXPECT_EQ(calls(), attributionCalls(true));
+}
+
+// The onboarded flag is kept in the store, so the launch after onboarding starts attribution
+// within start-up, without another change of the flag.
+TEST_F(AppWorldTest, TheLaunchAfterOnboardingStartsAttributionAtStartUp) {
+    auto world = makeWorld();
+    runSetup(*world);
+    EXPECT_EQ(calls(), startUpCalls({.onboarded = false}));
+    settings_->isOnboard = true;
+    EXPECT_EQ(calls(), attributionCalls(true));
+
+    // The next launch: the first world is gone, and new settings are read from the same file.
+    world.reset();
+    defaults_ = std::make_shared<foundation::UserDefaults>(folder_.path() / "user-defaults.json");
+    settings_ = std::make_shared<Settings>(defaults_);
+    world = makeWorld();
+    EXPECT_FALSE(world->thirdParty->isStarted());
+    runSetup(*world);
+    EXPECT_EQ(calls(), startUpCalls({.onboarded = true}));
+    EXPECT_TRUE(world->thirdParty->isStarted());
 }
 
 TEST_F(AppWorldTest, TheAnswerTakesEffectTheMomentItIsGiven) {
@@ -356,7 +410,8 @@
         settings_->isOnboard = false;
         auto world = makeWorld();
         runSetup(*world);
-        calls();
+        // No answer is stored yet, which counts as not allowed.
+        EXPECT_EQ(calls(), startUpCalls({.trackingAllowed = false}));
 
         // The consent step asks; the switch follows the answer before the step goes on.
         std::vector<std::string> atAnswer;
@@ -365,15 +420,11 @@
         tracking->requestAuthorization([&](TrackingAuthorizationStatus) { atAnswer = calls(); });
         ASSERT_TRUE(prompt.has_value());
         (*prompt)(allowed);
-        EXPECT_EQ(atAnswer,
-                  std::vector<std::string>{std::string("FacebookCore.setAdvertiserTrackingEnabled(") +
-                                           (allowed ? "true" : "false") + ")"});
+        EXPECT_EQ(atAnswer, std::vector<std::string>{advertiserTrackingCall(allowed)});
         // Onboarding after the answer opts in or out according to the stored choice, then
         // registers and connects.
         settings_->isOnboard = true;
-        EXPECT_EQ(calls(), (std::vector<std::string>{allowed ? "Tenjin.optIn()" : "Tenjin.optOut()",
-                                                     "Tenjin.registerAppForAdNetworkAttribution()",
-                                                     "Tenjin.connect()"}));
+        EXPECT_EQ(calls(), attributionCalls(allowed));
     }
 }
 
@@ -382,15 +433,17 @@
     settings_->isOnboard = true;
     auto world = makeWorld();
     runSetup(*world);
-    calls();
-
-    useTracking(TrackingAuthorizationStatus::authorized);
-    // The change notification alone makes the switch and the opt-in follow the new status.
-    // Attribution is already running, so register and connect are not repeated.
-    foundation::NotificationCenter::defaultCenter().post(
-        services::trackingAuthorizationStatusDidChangeNotification);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"FacebookCore.setAdvertiserTrackingEnabled(true)",
-                                                 "Tenjin.optIn()"}));
+    EXPECT_EQ(calls(), startUpCalls({.trackingAllowed = false, .onboarded = true}));
+
+    // The permission is given, then withdrawn again.
+    for (bool allowed : {true, false}) {
+        useTracking(allowed ? TrackingAuthorizationStatus::authorized : TrackingAuthorizationStatus::denied);
+        // The change notification alone makes the switch and the opt-in follow the new status.
+        // Attribution is already running, so register and connect are not repeated.
+        foundation::NotificationCenter::defaultCenter().post(
+            services::trackingAuthorizationStatusDidChangeNotification);
+        EXPECT_EQ(calls(), (std::vector<std::string>{advertiserTrackingCall(allowed), optCall(allowed)}));
+    }
     EXPECT_TRUE(world->thirdParty->isStarted());
 }
 
@@ -414,15 +467,32 @@
     for (const char* key : {"", "not-a-key"}) {
         auto world = makeWorld({kTenjinKey, key});
         runSetup(*world);
-        auto startUp = calls();
-        EXPECT_EQ(std::count_if(
-                      startUp.begin(), startUp.end(),
-                      [](const std::string& call) { return call.starts_with("YandexMetrica.activate("); }),
-                  0)
-            << key;
-        // The six calls are Firebase configure, Tenjin sharedInstance, remote settings setup, the
-        // Facebook switch, sounds setup and network setup.
-        EXPECT_EQ(startUp.size(), 6u) << key;  // the user is not onboarded: no attribution yet
+        // The user is not onboarded: no attribution yet.
+        EXPECT_EQ(calls(), startUpCalls({.metricaKeyValid = false})) << key;
+    }
+}
+
+// The tracking status, the onboarded flag and the Metrica key each decide their own calls, in
+// every combination, and leave the rest of the sequence as it is.
+TEST_F(AppWorldTest, TrackingOnboardingAndTheMetricaKeyEachDecideOnlyTheirOwnCalls) {
+    for (auto status : {TrackingAuthorizationStatus::authorized, TrackingAuthorizationStatus::denied,
+                        TrackingAuthorizationStatus::notDetermined, TrackingAuthorizationStatus::restricted}) {
+        for (bool onboarded : {false, true}) {
+            for (bool keyValid : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status) << ", onboarded "
+                                                  << onboarded << ", key valid " << keyValid);
+                useTracking(status);
+                settings_->isOnboard = onboarded;
+                auto world = makeWorld({kTenjinKey, keyValid ? kMetricaKey : "not-a-key"});
+                runSetup(*world);
+
+                EXPECT_EQ(calls(),
+                          startUpCalls({.trackingAllowed = status == TrackingAuthorizationStatus::authorized,
+                                        .onboarded = onboarded,
+                                        .metricaKeyValid = keyValid}));
+                EXPECT_EQ(world->thirdParty->isStarted(), onboarded);
+            }
+        }
     }
 }
 
@@ -433,7 +503,8 @@
     EXPECT_TRUE(calls().empty());
 
     runSetup(*world);
-    calls();
+    // The event from before start-up is dropped for good: start-up does not send it late.
+    EXPECT_EQ(calls(), startUpCalls({}));
     world->analytics->log(analytics::AnalyticsEvent::plain("Home Tab Selected", {{"Tab", "vision"}}));
     world->analytics->log(analytics::AnalyticsEvent::plain("Empty"));
     // The same event is logged twice with the trailing flag set, and the expected calls show only
